The only `pos db` command that reports the database's schema version is `pos db init`, and it sets up or migrates the schema on the way. An owner who just wants to look has no safe way to do so. Please add `pos db status`, which changes nothing. For a database this program can use, it should print the schema version and how many products and sales are held, and exit with 0. Otherwise it should refuse with the reason and status 1, like the other db commands. The message for a bare `pos db` should also offer `status`.

`runDb` knows three subcommands: `init`, `import` and `export`. The comment at the top says that `init` connects, sets up or migrates the schema, and reports the version it ends at. So learning the version is tied to possibly changing the database. Someone who wants to check a folder before migrating or importing cannot ask the question without risking the change, and this is the gap I want to close.

The word should be `status`, taking no arguments, like `init` and `import`. Today `pos db status` gives `words` the single element `status`. It matches no branch of `runDb`, reaches the last line and is refused with "unknown db command status". With the new branch, the same words run the report. Because `status` is only ever refused at present, no invocation that works today changes its meaning.

I considered giving `init` a dry-run option instead. That would leave the harmless question one forgotten option away from a migration, and the option would probably have to be made known to the command line parser as well. `runDb` already decides on plain words, so a separate word fits the code better and is safer to type.

The schema layer already offers what I need. `readSchemaState` answers which version the database holds without creating anything, and `schemaProblem` words the Missing, Older and Newer cases for people. The import command already passes that text to `refuseDb`, so using the same pair keeps the explanations identical between the two commands. Calling `setUpSchema` is out of the question, since creating or migrating is its purpose.

The version alone does not tell an owner whether the database is empty or already in use, which matters before an import or an export. I therefore also count the rows of `products` and `sales`, two tables that the schema documents. Both counts come from one SELECT with two subqueries, so they describe the same moment even while a counter is recording sales. I run that SELECT only after the state is known to be Current, because an unprepared database may not have those tables at all.

As an example, take a database at schema version 2 with 40 products and 1 sale. The new command prints "The store's database is set up (schema version 2). It holds 40 products and 1 sale." and returns 0. A small helper picks the singular when the count is exactly 1, so a freshly set up database reads "0 products and 0 sales". If the database has no schema yet, `readSchemaState` answers Missing, and the command refuses with the text from `schemaProblem` and returns 1.

I want the exit status to be meaningful to a script: 0 only when this program can work with the database, 1 in every other case. Going through `refuseDb` gives that, and its closing sentence "Nothing was changed." is literally true for a command that only reads. A failure to read the schema and a failure to count get separate messages, each carrying the reason from the connection, so the two can be told apart.

The order of checks should match what the top comment promises for every path: `store.conf` is read first through `readDatabaseConfig`, and only then does a build without `ORVA_POSTGRES` refuse with `refuseDatabaseOnThisBuild`. The new command follows that order. The count helper and the reporting function use the PostgreSQL types or serve only that code, so they sit inside the `ORVA_POSTGRES` condition. Otherwise the other build would fail to compile, or would warn about an unused function.

The rest of `runDb` has to stay consistent. `pos db status x` should be treated like `pos db init x`, so `status` joins the condition that reports "unexpected argument x"; without that, a known command would be called unknown. The message for an empty `words` gains `status` at its end, which leaves the existing wording intact as a prefix for anything that matches on it. The comments that list the subcommands and their word counts need the new name too. The general usage text is kept with the command table, outside this function, and whether it should mention `status` still has to be checked there.

A test should pin down the refusals that need no server: `pos db status` in a folder without `store.conf` returns 1 with the same reason as `init`, `pos db status x` names `x` as unexpected, and a bare `pos db` offers `status`. Against a real database, it should check that `status` before `init` returns 1 and leaves the database without a schema, so that a following `init` still reports creating it. After `init`, `status` should return 0 and show the version together with the two counts.

@@ -1,9 +1,10 @@
 /*
- * Reads the db subcommand's words and runs init, import or export, or refuses on standard error
- * with status 1. Every path first reads store.conf through readDatabaseConfig, so a folder without
- * one is refused the same way on each build. A build without ORVA_POSTGRES then refuses with
- * refuseDatabaseOnThisBuild. init connects and sets up or migrates the schema, and reports the
- * version it ends at.
+ * Reads the db subcommand's words and runs init, status, import or export, or refuses on standard
+ * error with status 1. Every path first reads store.conf through readDatabaseConfig, so a folder
+ * without one is refused the same way on each build. A build without ORVA_POSTGRES then refuses
+ * with refuseDatabaseOnThisBuild. init connects and sets up or migrates the schema, and reports the
+ * version it ends at. status only reads: it reports the version the database holds and how many
+ * products and sales are in it.
  */
 #include "cli/db_command.h"
 
@@ -78,25 +79,73 @@
 #endif
 }
 
+#ifdef ORVA_POSTGRES
+// A count with its noun: "1 sale", "12 sales".
+std::string counted(long long count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Status 0 only for a database this program can work with; any other is refused with the reason.
+int reportStatus(PgConnection& connection)
+{
+    int version = 0;
+    std::string why;
+    const SchemaState state = readSchemaState(connection, version, why);
+    switch (state) {
+    case SchemaState::Missing:
+    case SchemaState::Older:
+    case SchemaState::Newer: return refuseDb(schemaProblem(state, version));
+    case SchemaState::Failed: return refuseDb("cannot read the database's schema: " + why);
+    case SchemaState::Current: break;
+    }
+    // One statement, so that both counts are of the same moment.
+    const PgResult counts = connection.exec("SELECT (SELECT count(*) FROM products), (SELECT count(*) FROM sales)");
+    if (!counts.ok())
+        return refuseDb("cannot count what the database holds: " + counts.error());
+    std::printf("The store's database is set up (schema version %d). It holds %s and %s.\n", version,
+                counted(counts.number(0, 0), "product").c_str(), counted(counts.number(0, 1), "sale").c_str());
+    return 0;
+}
+#endif
+
+int runStatus()
+{
+    StoreConfig config;
+    if (!readDatabaseConfig(config))
+        return 1;
+#ifdef ORVA_POSTGRES
+    std::string why;
+    std::unique_ptr<PgConnection> connection = pg_store::connectTo(config, why);
+    if (!connection)
+        return refuseDb(why);
+    return reportStatus(*connection);
+#else
+    return refuseDatabaseOnThisBuild();
+#endif
+}
+
 } // namespace
 
 int runDb(const CommandArguments& arguments)
 {
     const std::vector<std::string>& words = arguments.words;
     if (words.empty())
-        return refuseArguments("db", "name one of: init, import, export DIR");
-    // Each subcommand needs its exact word count: init and import take none, and export takes
-    // exactly one folder. For example, "db init x" falls to the unexpected-argument case, which
-    // names the last word.
+        return refuseArguments("db", "name one of: init, import, export DIR, status");
+    // Each subcommand needs its exact word count: init, status and import take none, and export
+    // takes exactly one folder. For example, "db init x" falls to the unexpected-argument case,
+    // which names the last word.
     if (words[0] == "init" && words.size() == 1)
         return runInit();
+    if (words[0] == "status" && words.size() == 1)
+        return runStatus();
     if (words[0] == "import" && words.size() == 1)
         return runDbImport();
     if (words[0] == "export" && words.size() == 2)
         return runDbExport(words[1]);
     if (words[0] == "export" && words.size() == 1)
         return refuseArguments("db", "export needs the folder to write the text store into (pos db export DIR)");
-    if (words[0] == "init" || words[0] == "import" || words[0] == "export")
+    if (words[0] == "init" || words[0] == "status" || words[0] == "import" || words[0] == "export")
         return refuseArguments("db", "unexpected argument " + words.back());
     return refuseArguments("db", "unknown db command " + words[0]);
 }
